The frame tests for the colour correction model open, lose and close cameras but never check what IsCameraOpen answers. A wrong answer would pass unnoticed. Please cover a camera the host holds open, a refused opening, a successful opening, a close, and a loss followed by reopening.

IsCameraOpen is part of the model's public interface, and its header says that it is false also once the open camera has been lost. These tests do not ask for it. ANewOpeningForgetsTheLoss loses the connection, closes, opens again and then judges the new connection by GetGain returning 3.0. If IsCameraOpen kept answering true after the loss, or stayed false after the second opening, that test would still pass.

The answer is easy to confuse with two others: the camera's own open flag, and what the status service reports about the host. I therefore want a test in which these differ. With m_camera->open and m_status.cameraIsOpen both true and no call to Open yet, the expected answer is false, because the model has not taken the camera. An implementation that merely asked the status service would answer true there and fail. After Close the same difference shows up again: the host's camera is still open, yet the model must say false. I check the camera's flag at that point too, so that the false cannot come from a camera that was closed by accident.

A refused opening belongs in the same test. With m_control.refuses set, open() returns false and IsCameraOpen must stay false. Once the refusal is lifted, open() succeeds and the answer must become true. I set up the host's open camera at the start and keep it throughout, so each change in the answer comes from the model's own opening or closing.

The loss fits better into ANewOpeningForgetsTheLoss than into a new test, because the sequence already exists there. The check has to come before Close, since after Close a false answer would say nothing about the loss. The loss is triggered on the test's own thread, so I expect the model to have handled it by the time loseConnection returns; a loss from another thread probably arrives later, and I leave that timing out. After the second open() the answer must be true again, next to the existing check of the gain. The model itself needs no change.

@@ -196,6 +196,23 @@
     EXPECT_EQ(m_model.GetGain(), 3.0);
 }
 
+// IsCameraOpen speaks of the model's own opening, not of a camera that the host holds open.
+TEST_F(ModelTest, IsCameraOpenTellsOfTheModelsOwnOpening)
+{
+    m_camera->open = true;
+    m_status.cameraIsOpen = true;
+    EXPECT_FALSE(m_model.IsCameraOpen());
+    m_control.refuses = true;
+    EXPECT_FALSE(open());
+    EXPECT_FALSE(m_model.IsCameraOpen()) << "a refused opening";
+    m_control.refuses = false;
+    ASSERT_TRUE(open());
+    EXPECT_TRUE(m_model.IsCameraOpen());
+    ASSERT_TRUE(m_model.Close());
+    EXPECT_TRUE(m_camera->open) << "the host still has it";
+    EXPECT_FALSE(m_model.IsCameraOpen());
+}
+
 TEST_F(ModelTest, OpenSwitchesTestImagesOff)
 {
     ASSERT_TRUE(open());
@@ -331,8 +348,11 @@
     ASSERT_TRUE(open());
     const QSignalSpy removed(&m_model, &Model::cameraRemoved);
     m_camera->loseConnection();
-    ASSERT_TRUE(m_model.Close());
-    ASSERT_TRUE(open());
+    // The loss alone ends it, before any Close.
+    EXPECT_FALSE(m_model.IsCameraOpen());
+    ASSERT_TRUE(m_model.Close());
+    ASSERT_TRUE(open());
+    EXPECT_TRUE(m_model.IsCameraOpen());
     EXPECT_EQ(m_model.GetGain(), 3.0);
     m_camera->loseConnection();
     EXPECT_EQ(removed.count(), 2);
